When SDL's default output device cannot be opened, OpenDevice gives up at once and reports DeviceFailed, even if the machine has another output that works. The player then gets no sound at all. If the default device does not open, the other output devices that SDL lists should be tried in SDL's order, and the game should play through the one that opens first. The default stays the first choice. If no listed device opens either, callers should still get DeviceFailed with SDL's explanation for the default device, and the audio subsystem must not stay started.

OpenDevice makes exactly one attempt at a device today. It starts the audio subsystem, calls SDL_OpenAudioDevice with a null name, which means SDL's default output, and returns DeviceFailed if the id comes back as 0. A default device can fail for reasons that concern only that device, for example because another program holds it exclusively or because it is configured but unplugged. A second output on the same machine may be perfectly usable, but the present code never asks SDL about it.

The cost of that single attempt is high, because the result decides whether there is any sound. The sound bank calls OpenDevice on the shared output, and without an open device it probably carries on in silence. Since the function already knows the format it wants and has the subsystem running, it is the natural place to look further before it reports failure.

The default has to stay the first choice, because it is the device that the player or the system picked. So I keep the null-name call as it is, and I consult SDL's device list only when that call returns 0. On a machine where the default opens, the sequence of SDL calls is the same as today, and no time is spent on listing devices.

SDL offers SDL_GetNumAudioDevices and SDL_GetAudioDeviceName for the list, and SDL_OpenAudioDevice accepts a listed name. One detail matters here: the string from SDL_GetAudioDeviceName is owned by SDL and may become invalid when other SDL audio functions are called. I therefore copy all names into a vector of std::string before the first attempt to open one. That also means that a device which appears or disappears during the attempts cannot shift the indices in the middle of the loop.

The list has two awkward answers. SDL_GetNumAudioDevices returns -1 when SDL cannot determine the list, and a loop that runs while the index is below the count then simply does nothing. SDL_GetAudioDeviceName can return null, and such an entry has to be skipped, because building a std::string from a null pointer is undefined behaviour. If either case leaves no name to try, the outcome falls back to what OpenDevice reports today.

The listed devices must be opened with the same wanted spec and with 0 for the allowed changes. The comment above the open call explains that SDL converts to whatever the hardware wants, so that the mixer always sees 44100 Hz stereo 16-bit. If the second round allowed changes, the callback could be handed a format that the mixer does not produce. Using the same arguments keeps that promise whichever device is chosen.

The error text needs care. SDL_GetError returns the latest error, so after several further attempts it would describe the last listed device, or even a problem with the listing. The most useful explanation is the one for the default device, and it is also what callers get now. I read it into a local string right after the first failure, before any other SDL call can replace it.

I also want the two output parameters to stay untouched when the open succeeds, as they are today. If I wrote the default's error straight into `reason` and a listed device then opened, the caller would receive Opened together with an error text. Assigning `resultCode` and `reason` only once the listed devices have failed too avoids that contradiction.

The subsystem start is the other thing to get right. The present failure branch calls SDL_QuitSubSystem by hand before it returns. The new path does more work between the start and the decision, including allocations for the device names, which can throw. I prefer a small scope object that quits the subsystem in its destructor unless the start is explicitly kept. OpenDevice keeps it only once it has a device id, and from then on CloseDevice owes the quit, as it does now. When SDL_InitSubSystem itself fails, the destructor does nothing, which matches the present early return.

I considered trying other SDL audio drivers as well, but I leave that out. SDL already picks a driver when the subsystem starts, and overriding that choice could go against a driver that the user set through the environment. Looping inside the sound bank would be another option, but then the benchmark and any other caller of OpenDevice would need the same loop, and the balancing of starts and quits would spread beyond this class.

As a first example, take a machine whose default device is busy and whose list holds "Headset" and "Speakers", of which only "Speakers" can be opened. At present the null-name call returns 0, `resultCode` becomes 0, `reason` gets SDL's text, and the caller sees DeviceFailed. With the new behaviour, the null-name call still returns 0, "Headset" returns 0, and "Speakers" returns a nonzero id. That id goes into `device`, `bufferFrames` takes the granted sample count, the device is unpaused, and the caller sees Opened with both output parameters unchanged.

As a second example, take a machine with no usable output, where the default fails and the list is empty or the count is -1. Both versions return DeviceFailed with `resultCode` 0 and the default's error text, and both leave the subsystem start matched by one quit. If the list names devices that all fail, the result is the same, but the call may take longer because each attempt has to fail first. I accept that delay, since it occurs only where the default has already failed.

The list may well contain the default device under its own name, so a failed default can be tried a second time. I do not filter it out, because a null-name open does not tell me which listed name it stood for, and a repeated attempt does no harm. A callback cannot run early on any of these attempts either, since SDL opens devices paused and OpenDevice unpauses only the one it settles on.

A test for this would have to control which devices open, which probably needs a stand-in SDL audio driver rather than real hardware. It should pin down that the default is tried first, that the first listed device that opens is used, that the default's error text survives a complete failure, and that such a failure leaves no subsystem start behind. The header describes OpenDevice as opening SDL's default output device; that remains the first attempt, but the sentence deserves a follow-up that mentions the other devices. The description at the top of the source can say so right away.

@@ -1,6 +1,7 @@
 /*
  * Wraps an SDL audio device around an AudioMixer. OpenDevice starts the audio subsystem, opens the
- * default device at 44100 Hz stereo 16-bit with Callback pulling the mix, and unpauses it.
+ * default device at 44100 Hz stereo 16-bit with Callback pulling the mix, and unpauses it. When the
+ * default device does not open, the first device in SDL's list that does takes its place.
  * Game-side mixer calls hold a Lock, which locks the device while one is open and does nothing
  * otherwise, so the callback never runs during those calls. CloseDevice undoes the device open and
  * the subsystem start.
@@ -9,7 +10,58 @@
 
 #include <SDL.h>
 
+#include <string>
+#include <vector>
+
 namespace platform {
+
+namespace {
+
+// One start of SDL's audio subsystem. The destructor quits it again unless Keep was called, so
+// an open that fails leaves nothing started.
+class SubsystemStart {
+public:
+    SubsystemStart() : result(SDL_InitSubSystem(SDL_INIT_AUDIO)) {}
+    ~SubsystemStart()
+    {
+        if (result == 0 && !kept) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    SubsystemStart(const SubsystemStart&) = delete;
+    SubsystemStart& operator=(const SubsystemStart&) = delete;
+
+    int Result() const { return result; }   // 0 when the subsystem started
+    void Keep() { kept = true; }            // the quit is left to CloseDevice
+private:
+    int  result;
+    bool kept = false;
+};
+
+// The output devices that SDL lists, in SDL's order. The names are copies, because SDL may
+// drop its own strings on later audio calls.
+std::vector<std::string> OutputDeviceNames()
+{
+    std::vector<std::string> names;
+    // The count is -1 when SDL cannot tell which devices exist; the list then stays empty.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name != nullptr) names.emplace_back(name);
+    }
+    return names;
+}
+
+// Opens the first listed output device that accepts `wanted`, under the same terms as the
+// default device. Returns 0 when none does.
+SDL_AudioDeviceID OpenListedDevice(const SDL_AudioSpec& wanted, SDL_AudioSpec& granted)
+{
+    for (const std::string& name : OutputDeviceNames()) {
+        const SDL_AudioDeviceID id = SDL_OpenAudioDevice(name.c_str(), 0, &wanted, &granted, 0);
+        if (id != 0) return id;
+    }
+    return 0;
+}
+
+}  // namespace
 
 AudioOutput::~AudioOutput() { CloseDevice(); }
 
@@ -18,9 +70,9 @@
     // Closing first keeps each subsystem start matched by one quit when OpenDevice is called
     // again.
     CloseDevice();
-    const int initResult = SDL_InitSubSystem(SDL_INIT_AUDIO);
-    if (initResult != 0) {
-        resultCode = initResult;
+    SubsystemStart subsystem;
+    if (subsystem.Result() != 0) {
+        resultCode = subsystem.Result();
         reason = SDL_GetError();
         return OpenResult::SubsystemFailed;
     }
@@ -34,14 +86,18 @@
     SDL_AudioSpec granted{};
     // No changes allowed: SDL converts to whatever the hardware wants, the mixer always sees
     // 44100 Hz stereo 16-bit.
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &granted, 0);
+    SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &granted, 0);
     if (id == 0) {
-        resultCode = 0;
-        reason = SDL_GetError();
-        // The quit balances the subsystem start, since no device will close it later.
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return OpenResult::DeviceFailed;
+        // Read now, because the attempts below replace SDL's error text.
+        const std::string defaultReason = SDL_GetError();
+        id = OpenListedDevice(wanted, granted);
+        if (id == 0) {
+            resultCode = 0;
+            reason = defaultReason;
+            return OpenResult::DeviceFailed;
+        }
     }
+    subsystem.Keep();
     device = id;
     bufferFrames = granted.samples;
     // SDL opens devices paused; unpausing starts the callbacks.
@@ -53,7 +109,7 @@
 {
     if (device == 0) return;
     SDL_CloseAudioDevice(device);   // returns once the callback has finished
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);   // matches the start that OpenDevice kept
     device = 0;
     bufferFrames = 0;
 }
